The department and account lookups in the report selection widgets run their SELECTs inside the same lambdas that update labels, flags and list items. Whether a row was found is known only from the query's end-of-rows state, and the department lookup marks the department as selected before it has read that department's values. Please separate reading the data from showing it, so that "not found" is an explicit result and a lookup that fails leaves the widget's state untouched. Results, messages, ordering and error reporting should stay as they are for the report windows.

Three handlers here do the same two jobs in one lambda. `DeptEditChange`, `AcctEditChange` and `pickFromList` each build a `store::Query`, bind its parameters, open it, and then write to widgets while the query is still being read. To find out what the user sees, I have to read past SQL text and bind calls. To check the SQL, I have to read past labels and list items.

The awkward part is how a missing row is expressed. `q.eof()` straight after `q.open()` means "not found" in two of the handlers, and in the third it ends the loop. The meaning is right, but it belongs to the query's stepping protocol, and each widget handler has to know that. A value that either holds a row or holds nothing says the same thing directly.

The department case also has an ordering I do not like. In the branch where a row exists, `selected_` becomes true first, then `link_` is read from the query, then the name label is set from `BUSNAME`. If one of those reads threw, `selected_` would already be true while `link_` or the label still belonged to the previous department. The columns are named in the SELECT, so this is unlikely today, but the order makes correctness depend on that. Reading the whole row first removes the question.

I therefore want three small free functions in anonymous namespaces, each placed just ahead of the class that uses it. `findDepartment` returns an optional `DepartmentRow` with the link code and the name. `findAccountDescription` returns an optional `QString`. `activeAccounts` returns a vector of `AccountRow`. They take the connection, the company number and, for the two lookups, the code, and they touch no widget.

I considered private member functions instead. They would need declarations in the header, and they could still reach every widget member, so the separation would rest on discipline alone. Free functions need nothing outside this source file, and their parameter lists show exactly what each query depends on. I also considered one generic helper that takes SQL and a row callback, but the three statements bind different things and return different shapes, so such a helper would mostly hide the SQL.

Errors keep their present route. The functions do not catch anything: a failing query throws, and the handlers still call them inside `ui::guarded`, which reports the exception and returns false. That keeps "the query failed" apart from "there is no such row". An empty optional can only mean that the query ran and returned no rows, so a store failure never shows up as a not-found message.

Take company 1 and the code "SALES", with a row whose `LINKCODE` is "L7" and whose `BUSNAME` is "Sales". Under the present lines `q.eof()` is false, so `selected_` becomes true, `link_` becomes "L7" and the label shows "Sales", in that order and between reads. Under the new lines `findDepartment` returns a row holding "L7" and "Sales", and only then are the two members and the label assigned. The end state is identical.

Now take the code "SALEX" with no matching row. At present `q.eof()` is true, so `selected_` becomes false, `link_` is cleared and the label reads "Cannot find this department." With the new lines the optional is empty, `has_value()` gives false, `link_` is assigned a default `QString()`, and the label gets the same text. Report windows such as the profit and loss one pass `linkCode()` straight into their report, so an empty link after a failed match has to stay exactly that.

The account lookup has one edge that a careless rewrite would break. An account may exist with a blank `DESCR`. Today `found_` is `!q.eof()`, so such an account counts as found and the label is empty. If the new function returned a plain string and treated empty as missing, the label would switch to `notFoundText`. With an optional, a blank description is still a value: `has_value()` is true, and `value_or(notFoundText)` yields the empty text.

Because `notFoundText` can be changed by a window, it must still be read when the label is set. I keep it in the handler rather than passing it to `findAccountDescription`, which has no business knowing about display text. The company code also keeps its different binding types: the account queries bind `QString::number(coy)` and the department query binds the int. Unifying them could change how the engine compares the column, so I leave both alone and keep the comment that points out the difference.

In `pickFromList` the separation also lets me put the steps in a better order. Today the dialog, its list and its buttons are all built and connected before the query runs, and a false `ok` then throws that work away unseen. I load the accounts right after the `connection_` check and return early if `ui::guarded` reports a failure. The dialog is built only when there is something valid to show. The user sees the same error box and gets the same empty result.

Filling the list then becomes a loop over `AccountRow` values. Each item still shows the code, two spaces and the description, and still stores the bare code under `Qt::UserRole`. The order comes from `ORDER BY ACCTCODE`, and the vector preserves it. An empty vector adds no items, so the `list->count() > 0` check before `setCurrentRow(0)` behaves as before. The accounts are held in memory briefly as well as in the list, which is a small cost for a picker that already loads every row.

Apart from the code itself, I need `<optional>` and `<vector>` included here directly rather than through the store headers. The comment about several matching rows moves with the department query, since that is now where the first row is taken. The comment at the top of the file gains a sentence saying where the SELECTs are, because a reader looking for them in the handlers will no longer find them there.

A test should pin down the states rather than the new functions, which are internal to this file. For the department box: a matching code, then a code with no match, checking `departmentSelected()`, `linkCode()` and the label each time. For the account box: a known code, an unknown code with a changed `notFoundText`, and an account whose description is blank, which must report `found()` as true. For the picker: an inactive account stays out of the list, the rest appear in code order, and a failing query returns an empty choice without showing a dialog.

@@ -5,7 +5,8 @@
  * connection until open() gives them one, and their lookups do nothing until then. For a
  * department, the code can come from typing, from the navigator moving or from ticking the box.
  * Each path ends in DeptEditChange, which sets the selected_ and link_ values that linkCode()
- * reports.
+ * reports. The SELECTs behind the lookups sit in free functions ahead of the class that uses
+ * them; those functions return plain values and touch no widget.
  */
 #include "reports/selection.h"
 
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "store/format.h"
 #include "store/query.h"
@@ -64,6 +67,30 @@
 
 // ---- DepartmentSelector ---------------------------------------------------------------------
 
+namespace {
+
+// What the selector takes from a department's record.
+struct DepartmentRow {
+    QString linkCode;
+    QString name;
+};
+
+// The company's department with this code, or nothing when there is none. If several rows match,
+// only the first is used. A failing query throws, so an empty result always means "not found".
+std::optional<DepartmentRow> findDepartment(store::Connection& connection, int coy,
+                                            const QString& code) {
+    store::Query q(connection);
+    q.setSql({"SELECT LINKCODE, BUSNAME FROM QVCOY", "WHERE COYCODE =:iCoyCode",
+              "AND DEPTCODE =:sDeptCode"});
+    q.bind("iCoyCode", coy);
+    q.bind("sDeptCode", code);
+    q.open();
+    if (q.eof()) return std::nullopt;
+    return DepartmentRow{q.text("LINKCODE"), q.text("BUSNAME")};
+}
+
+}  // namespace
+
 DepartmentSelector::DepartmentSelector(QWidget* parent)
     : QWidget(parent),
       check_(new QCheckBox(QStringLiteral("&Report for Specific Department"), this)),
@@ -160,28 +187,58 @@
     // An empty code or no connection leaves selected_, link_ and the name label as they were.
     if (code.isEmpty() || !connection_) return;
     ui::guarded(this, [&] {
-        store::Query q(*connection_);
-        q.setSql({"SELECT LINKCODE, BUSNAME FROM QVCOY", "WHERE COYCODE =:iCoyCode",
-                  "AND DEPTCODE =:sDeptCode"});
-        q.bind("iCoyCode", coy_);
-        q.bind("sDeptCode", code);
-        q.open();
+        // The row is read in full before any member changes, so a failed lookup leaves the
+        // previous department in place.
+        const auto department = findDepartment(*connection_, coy_, code);
         // With no matching row, selected_ is false, so linkCode() returns "" even while the box is
         // ticked.
-        if (q.eof()) {
-            selected_ = false;
-            link_.clear();
-            name_->setText(QStringLiteral("Cannot find this department."));
-        } else {
-            selected_ = true;
-            // If several rows match, only the first is used.
-            link_ = q.text("LINKCODE");
-            name_->setText(q.text("BUSNAME"));
-        }
+        selected_ = department.has_value();
+        link_ = department ? department->linkCode : QString();
+        name_->setText(department ? department->name
+                                  : QStringLiteral("Cannot find this department."));
     });
 }
 
 // ---- AccountCodeBox -------------------------------------------------------------------------
+
+namespace {
+
+// One entry of the account picker.
+struct AccountRow {
+    QString code;
+    QString description;
+};
+
+// The description of the company's account with this code, or nothing when there is no such
+// account. An account with a blank description gives an empty text, which still counts as found.
+std::optional<QString> findAccountDescription(store::Connection& connection, int coy,
+                                              const QString& code) {
+    store::Query q(connection);
+    q.setSql(
+        {"SELECT DESCR FROM QVACCDET", "WHERE COYCODE =:sCoyCode", "AND ACCTCODE =:sAcctCode"});
+    // The company code is bound as a string here, while the department query binds it as an int.
+    q.bind("sCoyCode", QString::number(coy));
+    q.bind("sAcctCode", code);
+    q.open();
+    if (q.eof()) return std::nullopt;
+    return q.text("DESCR");
+}
+
+// The company's active accounts, ordered by code.
+std::vector<AccountRow> activeAccounts(store::Connection& connection, int coy) {
+    store::Query q(connection);
+    q.setSql({"SELECT ACCTCODE, DESCR FROM QVACCDET", "WHERE COYCODE =:sCoyCode",
+              "AND ACTACTIVE = 1", "ORDER BY ACCTCODE"});
+    q.bind("sCoyCode", QString::number(coy));
+    q.open();
+    std::vector<AccountRow> accounts;
+    for (; !q.eof(); q.next()) {
+        accounts.push_back({q.text("ACCTCODE"), q.text("DESCR")});
+    }
+    return accounts;
+}
+
+}  // namespace
 
 AccountCodeBox::AccountCodeBox(QWidget* parent)
     : QWidget(parent),
@@ -224,18 +281,11 @@
         return;
     }
     ui::guarded(this, [&] {
-        store::Query q(*connection_);
-        q.setSql(
-            {"SELECT DESCR FROM QVACCDET", "WHERE COYCODE =:sCoyCode", "AND ACCTCODE =:sAcctCode"});
-        // The company code is bound as a string here, while the department query binds it as an
-        // int.
-        q.bind("sCoyCode", QString::number(coy_));
-        q.bind("sAcctCode", code);
-        q.open();
-        found_ = !q.eof();
+        const auto description = findAccountDescription(*connection_, coy_, code);
+        found_ = description.has_value();
         // notFoundText is a public field, so a window can change the message before any lookup
         // runs.
-        name_->setText(found_ ? q.text("DESCR") : notFoundText);
+        name_->setText(description.value_or(notFoundText));
     });
 }
 
@@ -250,6 +300,9 @@
 // and keeps the bare code in Qt::UserRole.
 QString AccountCodeBox::pickFromList() {
     if (!connection_) return {};
+    // If ui::guarded reports that the query failed, the dialog is never built.
+    std::vector<AccountRow> accounts;
+    if (!ui::guarded(this, [&] { accounts = activeAccounts(*connection_, coy_); })) return {};
     QDialog dialog(window());
     dialog.setObjectName(QStringLiteral("AccountListDialog"));
     dialog.setWindowTitle(QStringLiteral("Select an account"));
@@ -262,19 +315,10 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    const bool ok = ui::guarded(this, [&] {
-        store::Query q(*connection_);
-        q.setSql({"SELECT ACCTCODE, DESCR FROM QVACCDET", "WHERE COYCODE =:sCoyCode",
-                  "AND ACTACTIVE = 1", "ORDER BY ACCTCODE"});
-        q.bind("sCoyCode", QString::number(coy_));
-        q.open();
-        for (; !q.eof(); q.next()) {
-            auto* item = new QListWidgetItem(q.text("ACCTCODE") + "  " + q.text("DESCR"), list);
-            item->setData(Qt::UserRole, q.text("ACCTCODE"));
-        }
-    });
-    // If ui::guarded reports that the query failed, the dialog is never shown.
-    if (!ok) return {};
+    for (const AccountRow& account : accounts) {
+        auto* item = new QListWidgetItem(account.code + "  " + account.description, list);
+        item->setData(Qt::UserRole, account.code);
+    }
     // The first row is preselected, so OK without a click picks it. An empty list leaves no
     // current item, and the result is "".
     if (list->count() > 0) list->setCurrentRow(0);
